A program can set and read its preferred connection through INT 21h, but it has no call for the default connection, which requests fall back to when no preference applies. Calls for it are only logged, and AX comes back unchanged.

We want AX=F004h to make the connection in DL the default and answer AL=00h. If DL names no attached server, the default stays and AL is FFh. AX=F005h should return the default in AL, even while a preference is in force. A default set this way must outlast the program that set it.

The AH=F0h branches in int21 cover three functions. AL=00h stores a preference, AL=01h returns it, and AL=02h returns whatever current_connection decides. That decision falls back to default_connection whenever the preference names no attached server, yet none of these branches writes default_connection or returns it on its own. Host code can assign the public field, but a program running on the simulated PC cannot reach it.

The gap is also misleading. If a program issues AX=F005h today, no branch matches, the call is logged and AX is still F005h on return. A program that reads AL as a connection number would therefore see 5, whatever the default is. AX=F004h likewise comes back with AL=04h, and default_connection is untouched. A program that wants to know where requests go without a preference would have to clear its preference, ask AL=02h and then restore the preference.

I add the two functions next to the existing ones. Setting needs a rule for bad numbers, and I do not want to copy the rule of AL=00h. That branch accepts any DL up to 8, including 0 and entries without a name, because a preference that leads nowhere is harmless: current_connection skips it. Nothing stands behind the default, so accepting 0 would make current_connection answer 0, and the capture branch would then take server(-1) as its server. I therefore accept only a number whose table entry has a name, and I report the outcome in AL, since a program could not otherwise distinguish a refusal from success without a second call.

The check I need already exists inside current_connection: the range test, followed by a look at the name in the table. I move it into a small helper, attached, and use it in both places, so that the two agree on what an attached server is. The order of the tests has to survive the move, because a connection number of 0 must be rejected before 1 is subtracted from it. The result of current_connection stays the same for every preference. The helper lives in the anonymous namespace and takes the shell by reference, because a new member function would need a change to the class declaration.

Suppose the table holds FS1, FS2, ACCT and ENG, the default is 1 and there is no preference. AX=F004h with DL=03h now leaves AX at F004h, and AX=F002h still answers AL=01h. With the new branches the first call returns AX=F000h, and AX=F002h then answers AL=03h. If capture is started next with DL=00h, capture_server becomes ACCT instead of FS1. With DL=07h the entry has no name, so AX becomes F0FFh and the default remains 1.

Two lifetimes need care. end_of_job clears only preferred_connection, and I keep it that way: the preference belongs to one program, while the default is a setting of the workstation. I state this in a comment, because a program can now change both. The check also applies only at the moment of setting. If the default's entry is emptied later, current_connection still returns that number, as it does today, and I leave that fallback alone.

A running capture is not affected, because capture_server is a copy of the name taken when the capture starts. The comment there mentions only the table and the preference, so I include the default. The report needs no new line either, because it already prints default_connection, and the log entry holds the registers as the program passed them. What still has to be checked is that the PC's own INT 21h dispatch hands over AH=F0h for any AL. It probably does, since the existing functions arrive that way.

A test should set the default to 3 and check AL, AX=F005h, AX=F002h and the server of a capture started afterwards. It should then try DL values of 0, 9 and an unnamed entry, expecting FFh and an unchanged default each time. With a preference of 2 and a default of 3, AX=F005h should answer 3 while AX=F002h answers 2. After end_of_job, both should answer 3.

@@ -18,6 +18,17 @@
     0x00, 0xC0, 0x08, 0x00, 0x01, 0x00, 0x00, 'L', 'P', 'T', '1', 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// What AX=F004h answers in AL.
+const uint8_t kDefaultSet = 0x00;
+const uint8_t kDefaultRefused = 0xFF;
+
+// Whether a connection number leads to a table entry that has a name. The range test comes first
+// so that 0, no connection, never turns into index -1.
+bool attached(NetShell& shell, uint8_t connection) {
+    if (connection < 1 || connection > NetShell::kEntries) return false;
+    return !shell.server(connection - 1).empty();
+}
 
 std::string hex_bytes(const uint8_t* bytes, size_t n) {
     std::string out;
@@ -66,13 +77,14 @@
 }
 
 uint8_t NetShell::current_connection() {
-    // The range test comes first so that 0, no preference, never turns into index -1. The stored
-    // preference survives an emptied entry and counts again once the entry has a name.
-    if (preferred_connection >= 1 && preferred_connection <= kEntries && !server(preferred_connection - 1).empty())
-        return preferred_connection;
+    // The stored preference survives an emptied entry and counts again once the entry has a name.
+    // The default is returned as it stands, even if its own entry has been emptied since.
+    if (attached(*this, preferred_connection)) return preferred_connection;
     return default_connection;
 }
 
+// The preference belongs to the program that set it, the default connection to the workstation: a
+// default set through AX=F004h stays for the programs that follow.
 void NetShell::end_of_job() { preferred_connection = 0; }
 
 void NetShell::int21(Regs& r) {
@@ -94,8 +106,8 @@
         if (lo_byte(r.dx) == 0x00) {
             uint8_t id = current_connection();
             capture_on = true;
-            // The name is copied when capture starts, so later changes to the table or the
-            // preference don't move a running capture.
+            // The name is copied when capture starts, so later changes to the table, the
+            // preference or the default don't move a running capture.
             capture_server = server(id - 1);
             capture_printer = flags[3];
         } else if (lo_byte(r.dx) == 0x01) {
@@ -112,6 +124,19 @@
         r.ax = make_word(ah, preferred_connection);
     } else if (ah == 0xF0 && al == 0x02) {
         r.ax = make_word(ah, current_connection());
+    } else if (ah == 0xF0 && al == 0x04) {
+        // Nothing stands behind the default as it does behind the preference, so a DL that names
+        // no attached server leaves the old one in place, and AL tells the program so.
+        uint8_t id = lo_byte(r.dx);
+        uint8_t result = kDefaultRefused;
+        if (attached(*this, id)) {
+            default_connection = id;
+            result = kDefaultSet;
+        }
+        r.ax = make_word(ah, result);
+    } else if (ah == 0xF0 && al == 0x05) {
+        // The default itself, also while a preference makes AL=02h answer another connection.
+        r.ax = make_word(ah, default_connection);
     }
     log.push_back(call);
 }
